The collection run measures a pass with no cache so the first pass can be set against it, but the closing table leaves the reader to subtract the two CPU figures. Show what filling the rendition cache costs per displayed photo, in milliseconds and against the floor.

The table for the collection run has a CPU row for the pass with no cache, given as milliseconds and as a multiple of the djpeg floor, with no target. The first pass has its own row through addCpuRow in the same form. The figure those two rows exist to reveal, the extra CPU spent on filling the cache, appears nowhere. With a floor of 60 ms, a first pass of 45 ms and an uncached pass of 42 ms, the table says "45.0 ms = 0.75 x floor" and "42.0 ms = 0.70 x floor", and the reader has to work out the rest.

I add one row right after the no-cache row, holding first.cpuSecondsPerPhoto minus uncached.cpuSecondsPerPhoto. For that example it reads "3.0 ms = 0.05 x floor". I considered a percentage of the uncached pass, but the neighbouring CPU rows and their targets are all multiples of the floor, so the same unit shows directly how much of the first pass's allowance the cache takes. The text format already stands twice, in addCpuRow and in the no-cache row, and a third copy would be one too many. I therefore put it in a small helper that all three use; the existing rows keep their wording and precision.

The difference can be negative when the cost is smaller than the variation between two passes. With 41 ms against 42 ms the row reads "-1.0 ms = -0.02 x floor". I leave that visible instead of clamping it to zero, because a clamped figure would hide that the cost was lost in the noise. The figure is also a net one: if the first pass reads a photo back from the cache, the decode it spares is counted in. A comment says both.

The row gets no target and no verdict, since no limit for this cost has been set. The subtraction uses the unrounded values, so it can differ by a tenth of a millisecond from what the two printed rows suggest. A check should pin down the positive and the negative example above, and that addCpuRow still compares the unrounded ratio with its target.

@@ -139,10 +139,18 @@
         print(QStringLiteral("  note: ") + note);
 }
 
+// CPU time per photo, in milliseconds and as a multiple of the floor.
+QString cpuAgainstFloor(double cpuSecondsPerPhoto, double floor)
+{
+    return QStringLiteral("%1 = %2 x floor")
+        .arg(milliseconds(cpuSecondsPerPhoto))
+        .arg(cpuSecondsPerPhoto / floor, 0, 'f', 2);
+}
+
 void addCpuRow(ResultTable &table, const QString &figure, double floor, double cpuSecondsPerPhoto, double target)
 {
     const double ratio = cpuSecondsPerPhoto / floor;
-    table.addRow(figure, QStringLiteral("%1 = %2 x floor").arg(milliseconds(cpuSecondsPerPhoto)).arg(ratio, 0, 'f', 2),
+    table.addRow(figure, cpuAgainstFloor(cpuSecondsPerPhoto, floor),
                  QStringLiteral("<= %1 x floor").arg(target), verdict(ratio <= target));
 }
 
@@ -250,10 +258,11 @@
     addCpuRow(table, QStringLiteral("CPU per displayed photo, second start"), floor, second.cpuSecondsPerPhoto,
               kWarmCpuRatioTarget);
     table.addRow(QStringLiteral("CPU per displayed photo, no cache"),
-                 QStringLiteral("%1 = %2 x floor")
-                     .arg(milliseconds(uncached.cpuSecondsPerPhoto))
-                     .arg(uncached.cpuSecondsPerPhoto / floor, 0, 'f', 2),
-                 none, none);
+                 cpuAgainstFloor(uncached.cpuSecondsPerPhoto, floor), none, none);
+    // What filling the cache costs, net of any decode it spares; below zero when that is
+    // less than the two passes vary by.
+    table.addRow(QStringLiteral("CPU per displayed photo, first pass minus no cache"),
+                 cpuAgainstFloor(first.cpuSecondsPerPhoto - uncached.cpuSecondsPerPhoto, floor), none, none);
     table.addRow(QStringLiteral("written to disc per displayed photo, first pass"),
                  megabytes(first.writtenBytesPerPhoto), none, none);
     const double writtenShare = second.writtenBytesPerPhoto / std::max(1.0, first.writtenBytesPerPhoto);
